The scorer repeats itself in ways that make it easy to change one copy and miss another. The headers and body of its three requests are assembled in interleaved steps, and body and length are set as separate statements in two places. Before each call, ending the loop and sending at once are each written out twice. Closing repeats the steps of stopping, and a failed wait for an answer words its own error. Please have each of these stated once. The requests on the wire, the dart count, the pacing and the error texts must stay as they are.

The constructor prepares three requests through a local lambda, `prepare`, which sets the method, target, version, host and authorization. After each call the code adds what that request still lacks. The start request gets a content type, a body and a payload length, the dart request gets the same content type but no body yet, and the clear request gets only its length. To see what one request looks like, a reader has to follow a lambda that fills members by reference and then gather the remaining statements.

The underlying rule is simple. Every call is an authorised POST, two of the three carry JSON, and a body must always be followed by `prepare_payload` so that Content-Length matches it. That last rule is the one that matters most. It is followed once in the constructor for the start request and again in `send` for the dart request, and nothing ties the two statements together. If someone sets a body and forgets the second statement, the request goes out with a stale length, and on a keep-alive connection that would upset the framing of whatever follows.

I want small file-local functions for this: one that returns the plain POST, one that returns the JSON variant built on it, and one that sets body and length together. They belong in the anonymous namespace because they need nothing from `Scorer` beyond their arguments. Private member functions would also work, but they would have to be declared in the class, which is more change than the problem deserves. Returning a request by value and moving it into the member happens three times per scorer, at construction, so it costs nothing during the load.

It is tempting to go further and build all three requests identically, but the clear request has no Content-Type today and must not gain one. This is why I keep two builders and not one with the content type always set. A boolean parameter would also do, but a bare `true` or `false` at the call says less than a name does. The order in which the fields are set stays the same too: host, authorization, content type where there is one, then the length.

As an example, take board 0 with the token `abc`. Under the present lines the start request is an HTTP/1.1 POST to `/api/boards/1/start` with `Authorization: Bearer abc`, `Content-Type: application/json` and the length of `start_body`. Under the new lines the builder receives the target with `start` appended and the same token, sets the same fields in the same order, and the body setter then adds the same length. The clear request for that board goes to `/api/boards/1/clear`, still without a content type, and the `prepare_payload` call that follows still gives it Content-Length 0.

The start of `sendNext` has the same kind of repetition. Two separate blocks set `busy_` to false and return, one because the scorer or the run is stopping and one because the run refuses a ticket. Two other blocks call `send` at once, one because the next step is not a dart and one because `period_` is zero. There are really two questions here: may the loop go on, and does this call have to wait. I can ask each in one condition if I first note whether the next step is a dart.

The order inside the first condition matters. `takeDartTicket` is not a plain query: it returns whether one more dart may be thrown, and it also counts that dart. It must therefore be asked after both stopping checks, and for darts alone. Short-circuit evaluation gives exactly this when the ticket is the last operand and is guarded by the dart test. I add a comment saying so, because a later reader could otherwise reorder the operands without seeing the harm.

Two cases show that the result is the same. If the run is stopping and the next step is a dart, the present code returns from its first block with `busy_` false and takes no ticket. The merged condition is already true at `run_.stopping()`, so it also takes none. If nothing is stopping, the next step is clear and `period_` is 250 ms, the present code sends through the non-dart block. In the new code the dart test is false, the ticket is skipped, and the second condition sends at once without looking at the period. A paced dart with a ticket falls through to the due-time calculation in both versions.

`close` begins by setting `stopping_` and cancelling `pacer_`, and only then shuts down and closes the socket. The first two statements are what stopping means, so `close` should call `stop` and then deal with the socket. I still have to confirm that `stop` does those two things and no more. The order is kept, with the pacer cancelled before the socket goes away.

In `send`, the handler that waits for the socket to become readable formats its own "scorer got no answer: " message. The read that follows hands its error to `onAnswer`, which is the natural place to report that no answer came. Passing `wait_error` there as well leaves one wording for one kind of failure. It depends on `onAnswer` checking its error before it touches `answer_`, and on its text being the same, and both have to be checked. With them in place, a reset connection gives the same text whether the wait or the read notices it, and the handler still returns before it clears `answer_` or starts a read.

I considered turning the choice of request in `send` into a `switch` over `Step`. That would be longer than the present branches and would remove no repetition, so I leave its shape alone. What changes there is the dart branch, which sets its body through the shared function, and the pointer type, which uses the short alias that the builders need anyway.

Since behaviour should not move, tests should pin what is easiest to break. Against a stub server, I would compare the header fields of a start, a dart and a clear, including the missing Content-Type on clear and a correct Content-Length for two consecutive darts with bodies of different length. I would also check that a stopping run issues no further ticket, that start and clear calls take none, and that a connection dropped after the request produces one error with the present wording.

@@ -25,6 +25,30 @@
 // Bounds how much of a non-OK answer's body goes into the error text.
 constexpr std::size_t kErrorExcerptBytes = 128;
 
+using Request = http::request<http::string_body>;
+
+// Returns an authorised POST to `target`, without a body or a Content-Length yet.
+Request makePost(const std::string& target, const std::string& host, const std::string& token) {
+    Request request(http::verb::post, target, 11);
+    request.set(http::field::host, host);
+    request.set(http::field::authorization, "Bearer " + token);
+    return request;
+}
+
+// Returns the same POST for a call whose body is JSON.
+Request makeJsonPost(const std::string& target, const std::string& host,
+                     const std::string& token) {
+    Request request = makePost(target, host, token);
+    request.set(http::field::content_type, "application/json");
+    return request;
+}
+
+// Sets the body together with the Content-Length that must match it.
+void setBody(Request& request, const std::string& body) {
+    request.body() = body;
+    request.prepare_payload();
+}
+
 }  // namespace
 
 Scorer::Scorer(net::io_context& io, RunState& run, const Script& script,
@@ -35,23 +59,12 @@
     // Board numbers are zero-based here but one-based in the path: board 0 posts to
     // /api/boards/1/start.
     const std::string target = "/api/boards/" + std::to_string(board + 1) + "/";
-    const std::string authorization = "Bearer " + token;
-    const auto prepare = [&](http::request<http::string_body>& request, const char* action) {
-        request.method(http::verb::post);
-        request.target(target + action);
-        request.version(11);
-        request.set(http::field::host, host);
-        request.set(http::field::authorization, authorization);
-    };
-    prepare(start_request_, "start");
-    start_request_.set(http::field::content_type, "application/json");
-    start_request_.body() = start_body;
-    // The start body never changes, so its Content-Length is set once; the dart request's length
-    // is set again on each send.
-    start_request_.prepare_payload();
-    prepare(dart_request_, "darts");
-    dart_request_.set(http::field::content_type, "application/json");
-    prepare(clear_request_, "clear");
+    start_request_ = makeJsonPost(target + "start", host, token);
+    // The start body never changes, so it is set once; the dart request's body is set again on
+    // each send.
+    setBody(start_request_, start_body);
+    dart_request_ = makeJsonPost(target + "darts", host, token);
+    clear_request_ = makePost(target + "clear", host, token);
     // The clear request has an empty body, so this gives it Content-Length 0.
     clear_request_.prepare_payload();
     if (rate > 0) {
@@ -92,27 +105,21 @@
 }
 
 void Scorer::close() {
-    stopping_ = true;
-    pacer_.cancel();
+    stop();
     beast::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
 }
 
 void Scorer::sendNext() {
-    if (stopping_ || run_.stopping()) {
+    // Only darts are paced and need a ticket; start and clear calls go out at once.
+    const bool is_dart = play_.next() == Step::dart;
+    // Taking a ticket counts the dart, so it comes last, once nothing else ends the loop.
+    if (stopping_ || run_.stopping() || (is_dart && !run_.takeDartTicket())) {
         busy_ = false;
         return;
     }
-    // Only darts are paced and need a ticket; start and clear calls go out at once.
-    if (play_.next() != Step::dart) {
-        return send();
-    }
-    if (!run_.takeDartTicket()) {
-        busy_ = false;
-        return;
-    }
-    if (period_ == Clock::duration::zero()) {
+    if (!is_dart || period_ == Clock::duration::zero()) {
         return send();
     }
     const Clock::time_point now = Clock::now();
@@ -140,13 +147,12 @@
 }
 
 void Scorer::send() {
-    http::request<http::string_body>* request = &clear_request_;
+    Request* request = &clear_request_;
     if (play_.next() == Step::start) {
         request = &start_request_;
     } else if (play_.next() == Step::dart) {
         request = &dart_request_;
-        dart_request_.body() = play_.dart().body;
-        dart_request_.prepare_payload();
+        setBody(dart_request_, play_.dart().body);
     }
     // Taken before the write, so the measured latency includes sending.
     sent_ns_ = run_.nowNs();
@@ -158,7 +164,8 @@
         // find nothing yet.
         socket_.async_wait(tcp::socket::wait_read, [this](const beast::error_code& wait_error) {
             if (wait_error) {
-                return fail("scorer got no answer: " + wait_error.message());
+                // Reported there, as a failed read is.
+                return onAnswer(wait_error);
             }
             // A fresh message for each read; bytes left in buffer_ carry over to the next answer.
             answer_ = {};
